The keyboard test of the person window checks a single person, at the end of a long walk that first has to load the data and put a food into a meal. Five of its nine pads are tabbed past without an arrow being pressed, the others see one arrow direction each, and no case confirms the default person unchanged. Please test the person window separately from the walk, with several people. They should include the default confirmed as it is, age units, height tens and weight tens changed, and both arrow directions on the height and weight units. Keep the present checks.

The walk presses Return on `goactivity`, checks that `changepers` has the focus, and then goes on to change the person. That second half is a table of nine steps, each with the button Tab must reach and the key pressed there, followed by OK and four comparisons with the record. The table is built for one person: a woman of 35, 173 cm and 66 kg.

The weakness is in the key column of that table. `Qt::Key_Tab` means the digit is left as it is, and it stands at `Option20`, `Option26`, `Option35`, `Option48` and `Option56`. Only `Option4`, `Option7`, `Option40` and `Option67` get an arrow, and each gets it in one direction. If the age units pad ignored Down, or the weight tens pad wrote nothing into the record, these lines would still pass.

The expected record also says little about a person who is not changed. The comparisons want woman, 35, 173 and 66.0, so each of the four values differs from its default in some digit. Tabbing through and pressing OK should leave a man of 25, 172 cm and 67 kg, and that is what a user does who opens the pads only to look. No step sequence here covers it.

The position of this code is the other half of the problem. Because it is the tail of the walk, a failure in start-up or in the meal part ends the test before any pad is reached, and the person window goes unchecked in that run. A second person would mean either running the whole walk again or pressing more keys after the first person, where the starting digits are no longer the defaults.

I therefore end the walk at the person window and give the pads a data-driven test of their own. The walk still proves that Return on `goactivity` opens the person window with `changepers` focused, which is the link between the two parts. The pad sequence, the OK and the record comparisons move to `tabsAndArrowsSetThePerson`, and the woman of 35 stays as a row with the same arrows and the same expected values, so her checks survive.

I considered turning the whole walk into a data-driven test, with the person as its column. It would keep one continuous run per person, but every row would repeat the data load and the meal for the sake of nine pads, and one fault in start-up would fail all the rows. A separate test that begins at the person window makes a failing row mean something about the person window.

The new test gets there with `program.load()` and a click on `goactivity`. The fixture's `load` takes the start-up choices by clicks, so the keyboard is used only where it is under test. One difference from the walk is that no meal exists at that point. The energy study most likely opens the person window either way, since it begins with the person and not with what was eaten, and the check on `changepers` straight after the click would show at once if it did not.

For the data I want rows that say only what differs from the default. A column of nine keys would be mostly fillers, and a reader would have to count positions to see which pad is meant. A map from the focused button to the arrow pressed there, which I call `Arrows`, reads directly: `Option4` with Up is man to woman. Pads not in the map are left as they are, so the default person is simply an empty map. This needs `QMap` as an include, and Qt 6, which the file already needs for `Qt::StringLiterals`, stores such a type and the `PersonKind` enum in a test column without a registration.

The order of the pads is the same for every row, so it stays in the test body as a plain list of button names. Every row builds its own `Program` and starts from the default person, and Tab lands on the button showing the current value, so the nine names hold for each row. An arrow on one pad does not change which button the next Tab reaches, as the present table already demonstrates when Down on `Option7` is followed by `Option20`.

Take the row for a man of 26, 162 cm and 77 kg. It presses Down on `Option20`, Up on `Option35` and Down on `Option56`: the age units go from 5 to 6, the height tens from 7 to 6 and the weight tens from 6 to 7. Under the present lines those three buttons only receive Tab and the record ends with the digits 5, 7 and 6 there, so nothing tells a working pad from a dead one. With the row in place, a dead age units pad gives 25 where 26 is expected.

The row for a man of 24, 171 cm and 68 kg reverses directions. Up on `Option40` takes the height units from 2 to 1, where the woman's row uses Down to reach 3, and Down on `Option67` takes the weight units from 7 to 8, where hers uses Up to reach 6. Up on `Option20` also gives 24, opposite to the 26 of the row before. The default row presses no arrow at all and expects man, 25, 172 and 67.0.

The two hundreds pads, `Option26` and `Option48`, stay at 1 and 0 in every row. Changing them would give heights such as 72 or 272 cm, or a weight well above 100 kg, and the window may well refuse or correct some of these. I do not want to pin a limit I have not checked, so I keep to ordinary adults, whose numbers should be accepted as they are.

One hazard of a map is a mistyped button name, because an entry that matches no pad is silently skipped. The comparisons catch it, since the row then expects a value that was never set. I also check that the focus has left the pad's first button after an arrow, so that an arrow which does nothing fails at its own pad and not only in the record at the end.

What must hold after this is that all nine buttons are reached in order in each row, `Command2` follows the last pad, the focus returns to `changepers`, and the record matches the row in all four fields. The comment that the record must hold what the arrows set, "not the defaults", becomes wrong for pads without an arrow, so it has to say that the default stays there. The description of the walk in the class likewise has to stop promising a changed person.

@@ -8,10 +8,15 @@
 #include "../common/keyboard.h"
 #include "../common/userinput.h"
 
+#include <QMap>
+
 using namespace quenby;
 using namespace Qt::StringLiterals;
 
 using Keyboard = fixture::Keyboard<fixture::Program>;
+// The arrow to press on a pad, by the button that has the focus when Tab reaches the pad. A pad
+// that is not named is left as it is.
+using Arrows = QMap<QString, Qt::Key>;
 
 // Each test builds its own fixture::Program, so no window, focus or shared value carries over from
 // one test, or one data row, to the next.
@@ -19,10 +24,14 @@
     Q_OBJECT
 
 private slots:
-    // One walk from start-up to a meal and a changed person, driven by key presses alone. The
+    // One walk from start-up to a meal and the person window, driven by key presses alone. The
     // focus is checked before each next key, so a change in the tab order fails at the step where
     // it happens, not at the end.
     void fromTheDatabaseToAMealAndAPerson();
+    // One row per person, each set from the default person by Tab and the arrows: the default
+    // confirmed as it is, and digits moved up and down on the pads.
+    void tabsAndArrowsSetThePerson_data();
+    void tabsAndArrowsSetThePerson();
     // One row per key in fixture::returnAndEnter and per button: a study button, a pad's digit,
     // the number's OK and a supermarket section.
     void returnAndEnterPressTheFocusedButton_data();
@@ -118,48 +127,91 @@
     QCOMPARE(keys.focus(window::Form1), u"goactivity"_s);
     keys.press(window::Form1, Qt::Key_Return);
 
-    // Another person: a woman of 35, 173 cm and 66 kg.
+    // Return on goactivity opens the person window; tabsAndArrowsSetThePerson goes on from here.
+    QCOMPARE(keys.focus(window::person), u"changepers"_s);
+}
+
+// Columns: the arrows pressed on the pads and the person that the record must then hold. Each row
+// starts from the default person, a man of 25, 172 cm and 67 kg.
+void TestKeyboardWalk::tabsAndArrowsSetThePerson_data()
+{
+    QTest::addColumn<Arrows>("arrows");
+    QTest::addColumn<PersonKind>("persontype");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("weight");
+
+    // Tab alone changes nothing, and OK takes the person as it was.
+    QTest::newRow("the default person, confirmed") << Arrows {} << PersonKind::man << 25 << 172 << 67.0;
+    // Man -> woman, age tens 2 -> 3, height units 2 -> 3, weight units 7 -> 6.
+    QTest::newRow("a woman of 35, 173 cm and 66 kg")
+        << Arrows {{u"Option4"_s, Qt::Key_Up},
+                   {u"Option7"_s, Qt::Key_Down},
+                   {u"Option40"_s, Qt::Key_Down},
+                   {u"Option67"_s, Qt::Key_Up}}
+        << PersonKind::woman << 35 << 173 << 66.0;
+    // Age units 5 -> 6, height tens 7 -> 6, weight tens 6 -> 7.
+    QTest::newRow("a man of 26, 162 cm and 77 kg")
+        << Arrows {{u"Option20"_s, Qt::Key_Down}, {u"Option35"_s, Qt::Key_Up}, {u"Option56"_s, Qt::Key_Down}}
+        << PersonKind::man << 26 << 162 << 77.0;
+    // The units pads the other way: age 5 -> 4, height 2 -> 1, weight 7 -> 8.
+    QTest::newRow("a man of 24, 171 cm and 68 kg")
+        << Arrows {{u"Option20"_s, Qt::Key_Up}, {u"Option40"_s, Qt::Key_Up}, {u"Option67"_s, Qt::Key_Down}}
+        << PersonKind::man << 24 << 171 << 68.0;
+}
+
+void TestKeyboardWalk::tabsAndArrowsSetThePerson()
+{
+    QFETCH(Arrows, arrows);
+    QFETCH(PersonKind, persontype);
+    QFETCH(int, age);
+    QFETCH(int, height);
+    QFETCH(double, weight);
+    fixture::Program program;
+    // The person window is reached by clicks, so the keyboard is used on that window alone.
+    program.load();
+    program.click(window::Form1, u"goactivity"_s);
+    Keyboard keys(program);
+
     QCOMPARE(keys.focus(window::person), u"changepers"_s);
     // Return on changepers shows the person's pads and puts the focus on convertit.
     keys.press(window::person, Qt::Key_Return);
     QTRY_COMPARE(keys.focus(window::person), u"convertit"_s);
-    // Each step is the button that Tab must reach and the key then pressed there; Tab means the
-    // digit is left as it is. Tab lands on the button showing the current value, so from the
-    // defaults 25, 172 and 67: age tens 2 becomes 3 (35), height units 2 becomes 3 (173) and
-    // weight units 7 becomes 6 (66).
-    const struct {
-        QString focus;
-        Qt::Key key;
-    } steps[] = {
-        {u"Option4"_s, Qt::Key_Up}, // man -> woman
-        {u"Option7"_s, Qt::Key_Down}, // age tens: 2 -> 3
-        {u"Option20"_s, Qt::Key_Tab}, // age units: 5
-        {u"Option26"_s, Qt::Key_Tab}, // height hundreds: 1
-        {u"Option35"_s, Qt::Key_Tab}, // height tens: 7
-        {u"Option40"_s, Qt::Key_Down}, // height units: 2 -> 3
-        {u"Option48"_s, Qt::Key_Tab}, // weight hundreds: 0
-        {u"Option56"_s, Qt::Key_Tab}, // weight tens: 6
-        {u"Option67"_s, Qt::Key_Up}, // weight units: 7 -> 6
+    // The button that Tab must reach on each pad, in order. Tab lands on the button showing the
+    // current value, so these are the buttons of the default person.
+    const QString pads[] = {
+        u"Option4"_s, // man
+        u"Option7"_s, // age tens: 2
+        u"Option20"_s, // age units: 5
+        u"Option26"_s, // height hundreds: 1
+        u"Option35"_s, // height tens: 7
+        u"Option40"_s, // height units: 2
+        u"Option48"_s, // weight hundreds: 0
+        u"Option56"_s, // weight tens: 6
+        u"Option67"_s, // weight units: 7
     };
-    // Tab comes before the check, so each step is reached from the previous pad, starting at
+    // Tab comes before the check, so each pad is reached from the previous one, starting at
     // convertit.
-    for (const auto &step : steps) {
+    for (const QString &pad : pads) {
         keys.press(window::person, Qt::Key_Tab);
-        QCOMPARE(keys.focus(window::person), step.focus);
-        if (step.key != Qt::Key_Tab)
-            keys.press(window::person, step.key);
+        QCOMPARE(keys.focus(window::person), pad);
+        if (arrows.contains(pad)) {
+            keys.press(window::person, arrows.value(pad));
+            // An arrow that does nothing fails here, at its own pad.
+            QVERIFY(keys.focus(window::person) != pad);
+        }
     }
     // OK comes after the pads.
     keys.press(window::person, Qt::Key_Tab);
     QCOMPARE(keys.focus(window::person), u"Command2"_s);
     keys.press(window::person, Qt::Key_Return);
     QTRY_COMPARE(keys.focus(window::person), u"changepers"_s);
-    // The record must hold what the arrows set, not the defaults.
+    // The record must hold what the arrows set, and the default where no arrow was pressed.
     const PersonRecord &person = program.shared.person;
-    QCOMPARE(person.persontype, PersonKind::woman);
-    QCOMPARE(int(person.age), 35);
-    QCOMPARE(int(person.height), 173);
-    QCOMPARE(person.weight.kg(), 66.0);
+    QCOMPARE(person.persontype, persontype);
+    QCOMPARE(int(person.age), age);
+    QCOMPARE(int(person.height), height);
+    QCOMPARE(person.weight.kg(), weight);
 }
 
 // Columns: the window the row starts in, the button focused there, the key, the window expected
